Some containers do not start their timestamps at zero, and some movies have sound that begins later than the picture. Today the first frame of a movie whose stamps start at 1.4 seconds is reported at 1400 ms, although frame times are meant to count from the movie's start. Late sound is handed out from its first sample, so it plays too early against the picture. Frame times should count from the movie's own start, late sound should be led in by silence, and the sound's stated length and rewinding should allow for the same offsets. Movies whose streams all start at zero must play exactly as now.

The interface describes `DecodedFrame::time_ms` as the presentation time from the movie's start. In `next_frame` the value is `to_ms(stamp, s.time_base())`, which is the raw timestamp converted to milliseconds. The two agree only when the container begins at zero. A transport stream, or a recording cut from a longer one without restamping, can begin at any positive value, and then every frame is late by that amount.

Take a stream with a time base of 1/90000 whose first frame is stamped 126000 and whose second is stamped 129600. The present expression gives 1400 ms and 1440 ms. The playback side queues the sound from the decoder's first byte, so the picture lags the sound by 1.4 seconds. With the container's start taken off, the same two frames come out at 0 ms and 40 ms.

The sound has the mirror problem. `append` puts whatever the resampler makes at the end of `bytes_`, and nothing there looks at when the sound stream begins. If the picture starts at zero and the sound at 500 ms, the first sound byte is still handed out as byte 0 and is heard half a second early. The wave-out side knows only a run of bytes, so the natural way to express a late start is silence at the front of that run.

FFmpeg already gives the reference point I need: `format->start_time`, the earliest start across the streams, in `AV_TIME_BASE` units. I want one small helper in `Streams` for that start and one that measures a stamp from it, so that pictures, sound and lengths share a single definition. The sound and the picture are decoded through separate demuxers, but both read the same container, so both should arrive at the same start.

A missing start is `AV_NOPTS_VALUE`, which is negative, so taking the maximum with 0 covers it. The same maximum leaves containers with a negative start as they are today. Such stamps are mostly codec run-in that the decoder discards itself, and shifting the picture later because of them would make correct movies worse.

The order of conversion matters for movies that already play correctly. Converting each stamp to microseconds, subtracting, and then converting to milliseconds would round twice and could move a frame time by one millisecond. Converting the start into the stream's own time base instead means that a zero start subtracts exactly zero, and `to_ms` then rounds the same number as it does now. A stamp before the start yields 0, and so does a start that does not fit the stream's units, which also keeps the subtraction free of overflow on damaged input.

For the silence, the constructor is the right place to work out the amount, because it has the stream, the output format and the reserved capacity at hand. The lead is counted in whole output samples and then multiplied by `bytes_per_sample_`, so 16-bit or stereo data cannot become misaligned. At 22050 samples a second, 8 bits, mono, a 500 ms lead is 11025 bytes; at 44100, 16 bits, stereo, it is 88200 bytes. The silent byte is 0x80 for the unsigned 8-bit format and 0 for the 16-bit one.

I do not want to write the silence in the constructor, though. Opening a movie of sound alone probably asks the track for its first byte to prove that it decodes, and silence placed in advance would satisfy that check for a track that yields nothing. If the silence goes in just ahead of the first samples that `swr_convert` produces, an undecodable track stays empty. Nothing but an empty span can have been handed out by then, so no caller sees its bytes shift.

The buffer must never move once spans are out, so the lead is limited to `capacity_`. Inserting that many bytes into an empty vector with that capacity reserved cannot reallocate. The existing comparison of `size` with `capacity_ - bytes_.size()` then cuts the decoded samples against what is left. If a damaged file claims a lead that fills the whole buffer, the remaining room is 0, no samples are added, and `finished_` becomes true.

The stated length needs the same care. `stated_length` returns the stream's own duration, which says how long the sound lasts but not when it ends. For a sound track of 10000 ms that begins 500 ms in, it gives 10000, and a movie relying on that value would stop before the last half second. Adding the lead gives 10500. I limit the sum to `kMaxDurationMs`, and I leave the container's duration alone, because that one already spans from the earliest start to the latest end.

In `rewind`, the first seek asks for time 0 and moves backward to a key frame, which probably suits most demuxers even when the first stamp is later. The fallback, however, sets 0 as the highest acceptable position, and in a container starting at 1.4 seconds there is nothing at or before 0. Using the movie's start for both the target and the upper limit makes that second attempt meaningful, and for a zero start the arguments are the same values as today. I leave the first seek alone, so containers that rewind through it are not affected.

Tests should pin down a movie whose streams share a positive start, expecting the first frame at 0 and the same again after a rewind. Another should have sound that begins later than the picture, checking for the exact number of silent bytes in both sample widths, decoded sound straight after them, and a span whose address stays put as more is asked for. A sound stream that begins late and decodes to nothing should still yield an empty track. An ordinary movie starting at zero should give identical frame times and sound bytes, which is the guarantee existing users rely on.

@@ -159,6 +159,27 @@
 
   AVRational time_base() const { return format->streams[stream]->time_base; }
 
+  // The timestamp the movie starts at, in AV_TIME_BASE units: a recording cut from a longer one may keep the
+  // stamps it had there. 0 when the container states none, or one before zero (such stamps are mostly the
+  // codec's run-in, which the decoder drops).
+  std::int64_t start_time() const { return std::max<std::int64_t>(format->start_time, 0); }
+
+  // A timestamp in units of `base`, counted from the movie's start, in milliseconds; 0 for a missing one and
+  // for one before the start.
+  std::uint32_t since_start_ms(std::int64_t stamp, AVRational base) const {
+    // The start goes into the stream's units, not the stamp into the container's, so that a stamp is rounded
+    // only once.
+    const std::int64_t start = av_rescale_q(start_time(), AVRational{1, AV_TIME_BASE}, base);
+    if (start < 0 || stamp < start) return 0;
+    return to_ms(stamp - start, base);
+  }
+
+  // How long after the movie's start the stream `index` begins, in milliseconds.
+  std::uint32_t lead_ms(int index) const {
+    const AVStream* s = format->streams[index];
+    return since_start_ms(s->start_time, s->time_base);
+  }
+
   // The next decoded frame of the stream into `frame`; false at the end or on damage.
   bool decode_next() {
     while (!ended) {
@@ -190,7 +211,8 @@
 
   bool rewind() {
     if (av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
-        avformat_seek_file(format, -1, std::numeric_limits<std::int64_t>::min(), 0, 0, 0) < 0) {
+        avformat_seek_file(format, -1, std::numeric_limits<std::int64_t>::min(), start_time(), start_time(),
+                           0) < 0) {
       return false;
     }
     avcodec_flush_buffers(codec);
@@ -205,10 +227,12 @@
   return format.bits_per_sample == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_U8;
 }
 
-// The length a stream states (its own, else the container's), in milliseconds; 0 when neither is stated.
+// The length a stream states, in milliseconds from the movie's start: its own length behind the time it
+// begins at, else the container's length; 0 when neither is stated.
 std::uint32_t stated_length(const Streams& streams, int stream) {
   const AVStream* s = streams.format->streams[stream];
   std::uint32_t ms = to_ms(s->duration, s->time_base);
+  if (ms > 0) ms = std::min(ms + streams.lead_ms(stream), kMaxDurationMs);
   if (ms == 0 && streams.format->duration != AV_NOPTS_VALUE && streams.format->duration > 0)
     ms = to_ms(streams.format->duration, AVRational{1, AV_TIME_BASE});
   return ms;
@@ -217,7 +241,8 @@
 // The sound track, decoded into the wave-out format as far as it is asked for, so that opening a movie costs
 // no more than reading its headers. The bytes live in one buffer reserved at open for the whole track (as
 // long as the container says, cut at kMaxSoundBytes), so that spans handed out stay good while more is
-// decoded.
+// decoded. Sound that begins later than the movie is led in by silence, so that byte 0 is always the movie's
+// start.
 class SoundTrack {
  public:
   SoundTrack(std::unique_ptr<Streams> streams, const WaveFormat& format, std::uint32_t duration_ms)
@@ -243,6 +268,12 @@
         std::min<std::uint64_t>(kMaxSoundBytes, stated_ms * format.bytes_per_second() / 1000));
     capacity_ -= capacity_ % static_cast<std::size_t>(bytes_per_sample_);
     bytes_.reserve(capacity_);
+    // The lead is counted in whole samples of all channels, and never exceeds the reserved buffer.
+    silence_ = format.bits_per_sample == 16 ? 0 : 0x80;
+    const std::uint64_t lead_samples =
+        std::uint64_t{streams_->lead_ms(streams_->stream)} * format.samples_per_second / 1000;
+    lead_bytes_ = static_cast<std::size_t>(
+        std::min<std::uint64_t>(lead_samples * static_cast<std::uint64_t>(bytes_per_sample_), capacity_));
   }
   ~SoundTrack() {
     swr_free(&resampler_);
@@ -279,6 +310,12 @@
     std::uint8_t* planes[1] = {chunk_.data()};
     const int made = swr_convert(resampler_, planes, room, input, samples);
     if (made <= 0) return;
+    // The silence goes in just ahead of the first samples made and no sooner: a track that decodes to nothing
+    // stays empty.
+    if (lead_bytes_ > 0) {
+      bytes_.insert(bytes_.end(), lead_bytes_, silence_);
+      lead_bytes_ = 0;
+    }
     std::size_t size = static_cast<std::size_t>(made) * bytes_per_sample_;
     // The track is cut where the reserved buffer ends: the buffer never moves.
     if (size >= capacity_ - bytes_.size()) {
@@ -294,6 +331,8 @@
   AVChannelLayout in_layout_{};
   AVChannelLayout out_layout_{};
   std::size_t capacity_ = 0;
+  std::size_t lead_bytes_ = 0;  // silence still to go in ahead of the first samples
+  std::uint8_t silence_ = 0;    // the byte silence is made of in the wave-out format
   std::vector<std::uint8_t> bytes_;
   std::vector<std::uint8_t> chunk_;
   bool finished_ = false;
@@ -394,7 +433,7 @@
   AVFrame* f = s.frame;
   DecodedFrame out;
   const std::int64_t stamp = f->best_effort_timestamp;
-  out.time_ms = stamp == AV_NOPTS_VALUE ? s.last_ms : to_ms(stamp, s.time_base());
+  out.time_ms = stamp == AV_NOPTS_VALUE ? s.last_ms : s.since_start_ms(stamp, s.time_base());
   s.last_ms = out.time_ms;
   const int w = info_.width;
   const int h = info_.height;
